Some input failures in the nodelist compiler go unnoticed or get the wrong explanation. A plain file that fails with a read error while being surveyed is still accepted as a nodelist. If an archive is replaced after the survey and the new one ends before the wanted member, or holds a member of another name in its place, opening that member still succeeds. A file whose status cannot be queried is called "not a regular file". These cases should fail with a message giving the real reason, so that the sysop never compiles the wrong text unawares.

The common thread is that a step which did not deliver the expected text is treated as if it had. `SurveyInput` returns true for a plain file it could not read, `OpenTextForReading` returns an object for a member that is not there, and `OpenRegularFile` gives a reason that has nothing to do with what went wrong. I want each of them to stop at the point of failure, because the caller still has the path and the error string at hand there.

The survey of a plain file is the clearest case. `Survey` returns a `SurveyedText` by value and says nothing about the state of its source. The archive branch of `SurveyInput` knows this and checks `source.error()` after pushing the result, with a comment explaining why. The plain file branch makes the same call but has no such check. It goes straight on to turn `kOther` into `kList`, so the text counts as a nodelist.

Take a regular file whose first `read` fails with `EIO`. Today `FirstLines` has nothing to return, `first_line` stays empty, and the kind is probably `kOther`, which the plain file branch changes to `kList`. `SurveyInput` then returns true with `*error` untouched. With the change it returns false, and `*error` is the source's own text, which should read "cannot read: Input/output error". Nothing is added to the caller's list of texts.

I could copy the archive branch's check into the plain file branch, but that leaves the trap in place for the next caller. Instead `Survey` returns a bool and fills a `SurveyedText` through a pointer, so success and failure are distinct at the call. It stores the ref first, because the archive branch needs the member name for its message even on failure. It then checks the source before calling `KindOfText`, so that lines read before a failure are never used to judge the kind. The archive branch keeps its "broken archive (...)" wording, since only the place of the test moves.

A failure that happens later in a file, after the survey has the lines it wants, is still not seen by the survey, and that is right. The survey reads only the beginning, so it can only vouch for the beginning. An empty file is different again: its source reaches the end with an empty `error()`, so it is accepted as before.

The second problem is in the header loop of `OpenTextForReading`. It rejects any result below `ARCHIVE_WARN`, but `ARCHIVE_EOF` is positive in libarchive, so the end of the archive passes as if a header had been read. `SurveyInput` has its own handling of the end, but this loop has none. The ref comes from an earlier survey, and the file at that path may be replaced before the member is opened.

Suppose the survey finds a nodelist as member 1, and the archive is then replaced by one with a single entry. A new cursor reads header 0, and the call for header 1 returns `ARCHIVE_EOF`. Since that is not below `ARCHIVE_WARN`, `next` becomes 2, the loop ends, and an `OpenMemberText` is returned. Reading from it probably fails afterwards with some internal complaint from libarchive about its state. Under the new code the same sequence returns nullptr with "broken archive (it no longer holds this member)", in line with the existing "it no longer opens as one" message.

Stopping at the end is not enough, because the replacement may have as many entries in a different order. If the ref says member 0 is `NODELIST.009` and entry 0 is now `READ.ME`, today's loop reads one header successfully and hands out the wrong text. `TextRef` already carries `member_name`, so I compare it with the name of the entry the loop ends on and use the same message when they differ. For this the survey and the opening must derive the name identically, including the "?" used when libarchive gives none, so both go through one small helper, `MemberNameOf`.

Searching the new archive for the name instead would be more forgiving, but a changed archive has not been surveyed, and the kind and first line recorded for the ref may no longer hold. Refusing is the safer answer. The name check does not prove the contents are the same: a replacement with the same name in the same place is accepted, as it is now. Detecting that would need a file stamp in `TextRef`, which is declared elsewhere, so I leave it out. A ref with an empty `member_name` is still opened by number alone, so that a caller who builds a ref by hand keeps what it gets today. On either new failure the cursor is destroyed with the function and does not go back to the cache, which suits an archive that no longer matches its survey.

The third case is small but definite. `OpenRegularFile` handles a failed `fstat` and a non-regular file in one branch, and that branch reads `st.st_mode`. When `fstat` has failed, `st` was never filled in, so the value is indeterminate and the message is one of two wrong ones, either "Is a directory" or "not a regular file". I split the branch so that a failed `fstat` reports the system's reason. The message has to be built before `::close(fd)`, because `close` may overwrite `errno`. Directories and other non-regular files keep their present messages.

For callers, the signatures of `SurveyInput` and `OpenTextForReading` do not change. The command-line code already branches on the result of `SurveyInput` and passes an error string to `OpenTextForReading`, so the new failures travel the existing route. I still have to check that it prints that string in every place where it opens a text.

Tests should pin the archive cases with real files: survey a two-member ZIP, replace it with a one-member ZIP, open member 1 and expect nullptr with the new message. A second test swaps the order of two differently named members and expects the same refusal, and a third leaves the archive alone and opens both members through an `ArchiveCache`, to show that the name check does not disturb ordinary use. The plain file case needs a regular file whose reads fail; on Linux `/proc/self/mem` read from offset 0 probably serves, though that has to be confirmed where the tests run. It should assert both the false return and that the vector of texts is unchanged. The `fstat` failure is hard to provoke without a stub, so I would rely on reading the code there.

@@ -77,7 +77,13 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The message is made before the close, which may change errno. st was not filled in.
+    *error = SystemError("cannot read");
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool dir = S_ISDIR(st.st_mode);
     ::close(fd);
     *error = dir ? "cannot read: Is a directory" : "cannot read: not a regular file";
@@ -137,6 +143,16 @@
   return a;
 }
 
+// Said of a member that its archive, changed since the survey, doesn't have at that place.
+constexpr char kMemberGone[] = "broken archive (it no longer holds this member)";
+
+// The entry's name as a TextRef keeps it. The survey and the opening both take it from here, so
+// the names of an unchanged entry compare equal even where libarchive has no name to give.
+std::string MemberNameOf(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  return name ? name : "?";
+}
+
 std::string BaseNameOf(std::string_view name) {
   if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
@@ -156,17 +172,19 @@
   return false;
 }
 
-// Uses up the start of the source, so the full text has to be opened again later.
-SurveyedText Survey(TextRef ref, ByteSource& source) {
-  SurveyedText text;
-  text.ref = std::move(ref);
+// Uses up the start of the source, so the full text has to be opened again later. Returns false
+// when the source failed, with the reason in source.error(); only text->ref is set then, since
+// the lines that came before the failure may show the wrong kind.
+bool Survey(TextRef ref, ByteSource& source, SurveyedText* text) {
+  text->ref = std::move(ref);
   const std::vector<std::string> lines = FirstLines(source, kSurveyLines);
-  text.kind = KindOfText(lines);
-  if (!lines.empty()) text.first_line = lines.front();
+  if (!source.error().empty()) return false;
+  text->kind = KindOfText(lines);
+  if (!lines.empty()) text->first_line = lines.front();
   // The dereference relies on KindOfText having returned kDiff for these same lines, which it does
   // only when DiffEndsOf finds a value.
-  if (text.kind == TextKind::kDiff) text.diff_to = DiffEndsOf(lines)->to;
-  return text;
+  if (text->kind == TextKind::kDiff) text->diff_to = DiffEndsOf(lines)->to;
+  return true;
 }
 
 class OpenFileText : public OpenText {
@@ -301,22 +319,20 @@
         return false;
       }
       if (archive_entry_filetype(entry) != AE_IFREG) continue;
-      const char* name = archive_entry_pathname(entry);
       TextRef ref;
       ref.path = path;
       ref.member = index;
-      ref.member_name = name ? name : "?";
+      ref.member_name = MemberNameOf(entry);
       ref.label = path + ":" + Cut(ref.member_name);
       ref.base_name = BaseNameOf(ref.member_name);
       ArchiveMemberSource source(a.get());
-      found.push_back(Survey(std::move(ref), source));
-      // The survey itself doesn't report a failed read, so the source is asked here before its
-      // text is relied on.
-      if (!source.error().empty()) {
-        *error = "broken archive (" + Cut(found.back().ref.member_name) + ": " +
+      SurveyedText text;
+      if (!Survey(std::move(ref), source, &text)) {
+        *error = "broken archive (" + Cut(text.ref.member_name) + ": " +
                  ArchiveReason(a.get()) + ")";
         return false;
       }
+      found.push_back(std::move(text));
     }
   }
   // An archive holding only directories has a file count above zero, so it passes and simply adds
@@ -339,10 +355,15 @@
     ref.label = path;
     ref.base_name = BaseNameOf(path);
     FileSource source(fd.get());
+    SurveyedText text;
+    if (!Survey(std::move(ref), source, &text)) {
+      *error = source.error();
+      return false;
+    }
+    // A plain file was named by the sysop: it is compiled as a nodelist whatever it begins with.
+    if (text.kind == TextKind::kOther) text.kind = TextKind::kList;
     found.clear();
-    found.push_back(Survey(std::move(ref), source));
-    // A plain file was named by the sysop: it is compiled as a nodelist whatever it begins with.
-    if (found.back().kind == TextKind::kOther) found.back().kind = TextKind::kList;
+    found.push_back(std::move(text));
   }
   for (auto& t : found) texts->push_back(std::move(t));
   return true;
@@ -374,10 +395,22 @@
   // Ends on the wanted header with next one past it, as the cache expects. For member 4, a new
   // cursor reads headers 0 to 4, while one that stands at 3 reads only 3 and 4.
   for (; cursor->next <= ref.member; ++cursor->next) {
-    if (archive_read_next_header(cursor->archive.get(), &entry) < ARCHIVE_WARN) {
+    const int r = archive_read_next_header(cursor->archive.get(), &entry);
+    // ARCHIVE_EOF is positive, so the test for errors below would let it pass as a header.
+    if (r == ARCHIVE_EOF) {
+      *error = kMemberGone;
+      return nullptr;
+    }
+    if (r < ARCHIVE_WARN) {
       *error = BrokenArchive(cursor->archive.get());
       return nullptr;
     }
+  }
+  // An archive replaced since the survey may hold another member at this place. A ref that gives
+  // no name is opened by its number alone.
+  if (!ref.member_name.empty() && MemberNameOf(entry) != ref.member_name) {
+    *error = kMemberGone;
+    return nullptr;
   }
   return std::make_unique<OpenMemberText>(std::move(cursor), ref.path, cache, max_bytes);
 }
